The lobby drops the firewall state and the addresses that another listed player publishes as keys, and takes only the build version from them. A player whose handshake brought no address therefore stays without one, even when its keys carry it. Record the firewall state, and use published addresses to complete a record that lacks them. Addresses already known must stay as they are.

PlayerKeyChanged finds the listed player and then acts on a single key: after HandshakeStripBroadcast, only "gamever" with a non-null value changes the record. Any other key falls through to the return of 0. The record also has m_Firewalled, m_PublicIp and m_PrivateIp, and the local player keys include "firewall", "publicip" and "privateip". The room key request is probably built from that same local key set, so the answers for other players are probably asked for and then discarded here.

The key handler is the right place for this, because the "b_" prefix is already stripped there and the nick is already resolved to a record. Teaching each room event about the new keys would repeat that work. The alternative of letting a key always overwrite the address is simpler, but a late key answer could then replace what the handshake delivered. I therefore let a key fill an address only when the record's text is empty. HandshakeParseAddress already recognises a dotted address, so a small helper can use it to pass over empty or malformed text.

Once an address has been filled in, the address to connect to has to be worked out again, otherwise m_IpAddress would still reflect the incomplete record. ChooseAddress does that, and it returns 1 when one of the addresses it needs is missing. In that case I leave m_IpAddress alone, so any earlier fallback survives until the second address arrives. I do not read the "ipaddress" key, because the address to use depends on both machines and is better chosen here than taken from the other player.

For example, "b_firewall" with the value "1" for a listed guest returns 0 today and leaves m_Firewalled at its default of false. With the change it still returns 0, but m_Firewalled becomes true; a later "0" makes it false again. An empty firewall value says nothing about the player, so the known state stays. Similarly, "b_publicip" with a valid dotted address changes nothing today. With the change it fills an empty m_PublicIp, and m_IpAddress follows if the private address and both of our own are known. If m_PublicIp already holds a text, the key has no effect. The value "unknown" is not a dotted address, so it is passed over as well.

The return value keeps its meaning: 1 only for a nick that is not listed, and 0 otherwise, including for a null value. The "gamever" handling stays the same, and the comment above the method has to name the additional keys. A test should pin down the firewall flag for "1", "0" and an empty value, and an address pair that arrives in either order and produces an m_IpAddress only with the second key. It should also check that an existing address survives a different published one, and that malformed text leaves the record untouched.

@@ -140,6 +140,17 @@
     return key.rfind("b_", 0) == 0 ? key.substr(2) : key;
 }
 
+// Takes an address from a player's key where the record has none yet; one that is already known
+// stays. True when the address was filled in. Text that is no dotted address is passed over.
+bool HandshakeFillAddress(const std::string& text, XString* address)
+{
+    uint32_t parsed = 0;
+    if (address->GetText()[0] != '\0' || !HandshakeParseAddress(text, &parsed))
+        return false;
+    *address = text.c_str();
+    return true;
+}
+
 } // namespace
 
 // Null when there is no list, when the nick is empty or when nobody of that nick is listed. The
@@ -413,15 +424,30 @@
     return 0;
 }
 
-// Returns 1 only when the nick is not listed, which OnGlobalKeys takes as the sign to stop. A key
-// other than "gamever", or a null value, changes nothing and still gives 0.
+// Returns 1 only when the nick is not listed, which OnGlobalKeys takes as the sign to stop. The
+// keys "gamever", "firewall", "publicip" and "privateip" are read; any other key, or a null value,
+// changes nothing and still gives 0.
 int32_t NetBrowser::PlayerKeyChanged(const std::string& key, const std::string* value, const std::string& nick)
 {
     Player* player = FindListedPlayer(nick);
     if (player == nullptr)
         return 1;
-    if (value != nullptr && HandshakeStripBroadcast(key) == "gamever")
+    if (value == nullptr)
+        return 0;
+    const std::string name = HandshakeStripBroadcast(key);
+    if (name == "gamever") {
         player->m_Version = uint32_t(LobbyReadWholeNumber(*value));
+    } else if (name == "firewall") {
+        // An empty value tells nothing, so the known state stays.
+        if (!value->empty())
+            player->m_Firewalled = *value == "1";
+    } else if ((name == "publicip" && HandshakeFillAddress(*value, &player->m_PublicIp)) ||
+               (name == "privateip" && HandshakeFillAddress(*value, &player->m_PrivateIp))) {
+        // While another address is still missing, the one in use is kept.
+        std::string chosen;
+        if (ChooseAddress(&chosen, player) == 0)
+            player->m_IpAddress = chosen.c_str();
+    }
     return 0;
 }
 
